The ISBN entry tests stop short of several limits that the header documents. No accepted book code in them has the check digit 0, add-ons follow only codes without hyphens, and trailing blanks appear only after a hyphenated ISBN-10. For digit strings beginning 978, the lengths 12, 14, 17 and 19 are untested. Please extend the tests to cover these limits, to show that a wrong last character is refused, and to confirm that a hyphenated code with an add-on fits the prompt width. A clerk who scans or types such an entry must not get the wrong item. The program's behaviour stays as it is.

The header promises more about ISBN entries than these tests hold it to. It describes hyphenated codes with an add-on, blanks that do not count at the end, exact digit counts and a prompt width. The tests have good examples of the common forms, but they thin out at the edges, and the edges are where a parser of this kind usually goes wrong. I only want to add checks, so every expectation has to follow from the header or from checks that already stand.

The clearest gap is the EAN-13 check digit 0. The direct checks of `Ean13Check` expect '6', '1' and '2', and the codes in the round-trip table end in 6, 3, 3, 1 and 8. The usual formula subtracts the weighted sum modulo 10 from 10, and that gives 10 instead of 0 when the sum is a multiple of 10. A version that forgets to wrap this value would satisfy all of those checks.

Worked through with numbers, "978014044913" has the weighted sum 104, so 10 minus 4 gives 6 with or without the wrap. "978020000000" has the sum 9 + 21 + 8 + 2 = 40, so only the wrapped formula gives 0. Under the present checks both versions pass. With '0' expected for "978020000000", the unwrapped version fails at once.

I want this case for both prefixes. "979870000000" sums to 9 + 21 + 9 + 24 + 7 = 70, so its check digit is 0 as well. The keys follow from the header: the 979 code becomes "T870000000", and the 978 code becomes the nine digits 020000000 with their own ISBN-10 check character. That character is 4, because 2 times the weight 9 is 18, and 18 + 4 is 22, a multiple of 11. The key is therefore "0200000004".

The round-trip table is the right place for these two pairs, because its loop checks `IsbnThirteen` on the key and then reads the thirteen digits back into the key. One entry therefore covers both directions, and I do not need to repeat the pair in the table of typed forms. I also put the values directly into the check-character test, so that a failure there points at the arithmetic rather than at the parsing.

Add-ons are the next gap. The accepted examples place 90000, 05 and 51299 after thirteen digits without hyphens, and the refused "9780140449135 90000" has none either. The header, however, sizes the prompt for an ISBN-13 with four hyphens, a blank and a five-digit add-on. "978-0-8044-2957-3 90000" is exactly that form, 23 characters long, and must give "080442957X". I add it to the table, together with a 979 code that has a two-digit add-on, and I add misread codes with an add-on to the refusals.

Individual examples do not state the rule itself, which is that an add-on changes nothing about the reading. So I also want a test that takes book codes, misreads and codes of other articles, reads each one alone, and then expects the same reading and key after appending each of "05", "90000", " 05" and " 90000". Comparing with the bare code keeps the test short. It would be weak if the bare readings were not pinned, so I use only codes that the tables already read on their own.

The same loop is a natural place to check the typed length against `kIsbnEntryWidth`. The constant is 24, and the longest combination there has 17 characters for the hyphenated code plus 6 for the blank and the add-on, which makes 23. If somebody narrows the prompt below that, the test shows which entry no longer fits. I compare with the constant and not with a literal 24, because a wider prompt would be harmless.

Trailing blanks need two kinds of check. "0140449131   " has 13 characters but only 10 that count, so it has to remain an unchecked key. If the blanks counted, it would be longer than a key and would no longer be taken as it stands. "mug-blue      " is the same situation for a code of the shop's own. Beyond these table cases, I fill several texts with blanks up to the prompt width and expect the reading and key of the unfilled text, since a fixed-width prompt probably can deliver its text that way.

For digit counts, the refusals near the end of the table contain "9780140449136900", which has 16 digits. The header accepts 13, 15 and 18 digits for a 978 or 979 code, so 12, 14, 17 and 19 are the other lengths next to valid ones. A parser that accepts anything from 13 to 18 digits is already caught by 16, but one that only checks for a minimum add-on length of two digits at each step could still slip on 17. A code of another article with 19 digits also belongs here, because the header limits `kNotBook` to 18 digits and leaves `kNotIsbn` for the rest.

For the check characters I prefer a sweep to a few more hand-picked wrong digits. For three twelve-digit prefixes I try every digit at the end and expect `kKey` only where it equals `Ean13Check`, and `kWrongCheck` otherwise. For three nine-digit groups I do the same with a hyphen and the characters 0 to 9 and X. The hyphen matters, because ten plain characters are a key that is never checked.

That sweep takes its expected character from the same functions the parser probably uses, so it could not notice an error in them by itself. This is acceptable because the literal values in the check-character test pin the functions independently. The sweep then pins what `ReadIsbnEntry` does with the result. "0-14-044913-X" also goes into the refusal table, so that a wrong X is shown there literally: the right character for 014044913 is 2.

I leave out anything the header does not settle, such as several blanks before an add-on or a lower-case x passed to `IsbnThirteen`, because a test would then invent a rule. Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests need only `std::string`, the declarations from `records/isbn.h` and the gtest macros already in use.

@@ -31,6 +31,8 @@
       {"9780140449136 90000", "0140449132"},
       {"978014044913605", "0140449132"},
       {"9798602405453 51299", "T860240545"},
+      {"978-0-8044-2957-3 90000", "080442957X"},
+      {"979-10-90636-07-1 05", "T109063607"},
       // ISBN-10s with hyphens or blanks between their parts are checked; a lower-case x counts.
       {"0-14-044913-2", "0140449132"},
       {"0 8044 2957 x", "080442957X"},
@@ -44,6 +46,9 @@
       {"", "          "},
       {" 12", " 12       "},
       {"0-14-0449", "0-14-0449 "},
+      // Blanks after the text do not count towards those 10 characters.
+      {"0140449131   ", "0140449131"},
+      {"mug-blue      ", "MUG-BLUE  "},
   };
   for (const Case& c : cases) {
     const IsbnEntry entry = ReadIsbnEntry(c.typed);
@@ -66,6 +71,9 @@
       {"9780140449135 90000", IsbnReading::kWrongCheck},
       {"0-14-044913-3", IsbnReading::kWrongCheck},
       {"0-8044-2957-0", IsbnReading::kWrongCheck},
+      {"0-14-044913-X", IsbnReading::kWrongCheck},
+      {"978-0-14-044913-7 90000", IsbnReading::kWrongCheck},
+      {"979860240545405", IsbnReading::kWrongCheck},
       // UPCs and the EANs of other articles, with or without add-ons.
       {"036000291452", IsbnReading::kNotBook},
       {"4006381333931", IsbnReading::kNotBook},
@@ -79,6 +87,12 @@
       {"9780140449136900", IsbnReading::kNotIsbn},
       {"0-X4-044913-2", IsbnReading::kNotIsbn},
       {"978-0-14-04491/3-6", IsbnReading::kNotIsbn},
+      // Digits only, but one more or one fewer than a code has, alone or with its add-on.
+      {"978014044913", IsbnReading::kNotIsbn},
+      {"97801404491369", IsbnReading::kNotIsbn},
+      {"97801404491369000", IsbnReading::kNotIsbn},
+      {"9780140449136900001", IsbnReading::kNotIsbn},
+      {"4006381333931123456", IsbnReading::kNotIsbn},
   };
   for (const Case& c : cases) {
     const IsbnEntry entry = ReadIsbnEntry(c.typed);
@@ -98,7 +112,8 @@
   const Case cases[] = {
       {"0140449132", "9780140449136"}, {"080442957X", "9780804429573"},
       {"T860240545", "9798602405453"}, {"T109063607", "9791090636071"},
-      {"T122001234", "9791220012348"},
+      {"T122001234", "9791220012348"}, {"0200000004", "9780200000000"},
+      {"T870000000", "9798700000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsbnThirteen(c.key), c.thirteen) << c.key;
@@ -109,6 +124,59 @@
     EXPECT_EQ(IsbnThirteen(key), std::nullopt) << key;
 }
 
+TEST(IsbnEntryTest, ReadsACodeTheSameWithAnAddOn) {
+  // Book codes, misreads and other articles; the tables above read each of them on its own.
+  const std::string codes[] = {
+      "9780140449136", "978-0-8044-2957-3", "9798602405453", "979-10-90636-07-1",
+      "9780140449137", "979-10-90636-07-2", "036000291452",  "4006381333931",
+  };
+  for (const std::string& code : codes) {
+    const IsbnEntry plain = ReadIsbnEntry(code);
+    for (const std::string add_on : {"05", "90000", " 05", " 90000"}) {
+      const std::string typed = code + add_on;
+      EXPECT_LE(typed.size(), kIsbnEntryWidth) << typed;
+      const IsbnEntry entry = ReadIsbnEntry(typed);
+      EXPECT_EQ(entry.reading, plain.reading) << typed;
+      EXPECT_EQ(entry.key, plain.key) << typed;
+    }
+  }
+}
+
+TEST(IsbnEntryTest, ReadsAnEntryFilledWithBlanksTheSame) {
+  const std::string texts[] = {
+      "9780140449136", "978-0-8044-2957-3 90000", "0 8044 2957 x", "0140449131",
+      "mug-blue",      "0-14-044913-3",           "4006381333931", "HARDCOVER-ED",
+  };
+  for (const std::string& text : texts) {
+    std::string filled = text;
+    filled.resize(kIsbnEntryWidth, ' ');
+    const IsbnEntry plain = ReadIsbnEntry(text);
+    const IsbnEntry entry = ReadIsbnEntry(filled);
+    EXPECT_EQ(entry.reading, plain.reading) << text;
+    EXPECT_EQ(entry.key, plain.key) << text;
+  }
+}
+
+TEST(IsbnEntryTest, TakesOnlyTheRightCheckCharacter) {
+  for (const std::string twelve : {"978014044913", "978020000000", "979870000000"}) {
+    for (const char last : std::string("0123456789")) {
+      const bool right = last == Ean13Check(twelve);
+      EXPECT_EQ(ReadIsbnEntry(twelve + last).reading,
+                right ? IsbnReading::kKey : IsbnReading::kWrongCheck)
+          << twelve << last;
+    }
+  }
+  // The hyphen makes it an ISBN-10 that is checked, not a key as typed.
+  for (const std::string nine : {"014044913", "080442957", "000000000"}) {
+    for (const char last : std::string("0123456789X")) {
+      const bool right = last == Isbn10Check(nine);
+      EXPECT_EQ(ReadIsbnEntry(nine + "-" + last).reading,
+                right ? IsbnReading::kKey : IsbnReading::kWrongCheck)
+          << nine << "-" << last;
+    }
+  }
+}
+
 TEST(IsbnCheckTest, ComputesBothCheckCharacters) {
   EXPECT_EQ(Isbn10Check("014044913"), '2');
   EXPECT_EQ(Isbn10Check("080442957"), 'X');
@@ -116,6 +184,10 @@
   EXPECT_EQ(Ean13Check("978014044913"), '6');
   EXPECT_EQ(Ean13Check("979109063607"), '1');
   EXPECT_EQ(Ean13Check("978000000000"), '2');
+  // A weighted sum that is a multiple of 10 gives 0.
+  EXPECT_EQ(Ean13Check("978020000000"), '0');
+  EXPECT_EQ(Ean13Check("979870000000"), '0');
+  EXPECT_EQ(Isbn10Check("020000000"), '4');
 }
 
 }  // namespace
